The download bench is meant to give the console's own cost per line, but the figure it compares between the 32,767 and 100,000 line runs is the whole time per line, including the wait for the simulator and the pseudo-terminal. A console that slows down on long files can hide behind that wait. Report how much of each run the console spends and how much goes on waiting for replies. Show how turnaround develops from the start of the file to its end, and compare turnaround between the two unpaced runs. For the paced run, show where the time beyond the wire and the simulator goes. Existing figures stay.

The bench's opening comment says that the two unpaced runs give the console's own cost per line. The ratio printed in `main` does not do that. It divides `small.seconds` and `large.seconds` by their line counts, and `seconds` runs from the first record written to the last reply received. That span holds the console's work, but also the simulator's work and two crossings of the pseudo-terminal per line.

The consequence is a blunt comparison. Suppose the short run costs 100 us per line, 20 us of it in the console, and the long run costs 120 us, 40 us of it in the console. The present ratio is 1.20, which a reader could take for noise. The console's cost has doubled, and the ratio of the mean turnarounds says 2.00.

The turnaround is measured already: `output` records the gap from `last_event` to the next S-record, and `report` prints its median, p99 and mean. These three figures pool the whole file, though. If the first half of a run has a turnaround of 10 us and the second half 30 us, the mean is 20 us, and nothing in the report tells that run from one that mixes 10 us and 30 us lines evenly throughout. For a bench that looks for cost growing with the file, the order of the values matters, and the vector already keeps it.

The missing half of the split is cheap to get. `output` stamps `last_record` on every record, and the comm handler stamps `last_event`. When the next record goes out, `last_event - last_record` is the wait for the previous reply and `now - last_event` is the console's turnaround. I take both at the same moment, before `last_record` moves on, so each pair adds up exactly to the gap between the two records.

The obvious alternative is to measure the wait inside the comm handler, at the first event after a record. I decide against it because a reply may raise more than one event. The turnaround starts at the last event before the next record, so a wait that ended at the first event would leave a piece of time in neither part. Splitting at the shared `last_event` leaves no such piece, and it adds no extra clock reading to the path being measured.

The last record needs separate care, because no later record closes its wait. `download` computes `seconds` up to `serial.last_event`, so I close the final wait there with `last_event - last_record`. It applies only if `records_started` is true, since neither `last_record` nor `first_record` means anything before that. The line sits beside the one that takes over `turnaround_us`, before the second `pump_until` can bring further events.

A small example shows the arithmetic. Three records go out at 0, 900 and 2000 us, and their replies arrive at 600, 1500 and 2600 us. Today the bench has a total of 2600 us and turnarounds of 300 and 500 us. With the split it also has waits of 600, 600 and 600 us. The console's part is 800 us and the waiting is 1800 us, which together are the 2600 us of the run.

That sum holds for any order of events, because the terms telescope, but the attribution rests on one reply per record. The simulated bootloader answers each record, so a normal download satisfies this. If the console ever wrote a second record without an event in between, the wait would come out negative and the turnaround too long by the same amount. I leave such a value as it is, since clamping it would break the sum and hide that something odd happened.

For the course over the file I cut the turnarounds into ten consecutive stretches and print the median of each, followed by the last divided by the first. The median suits this line better than the mean, because one long interruption by the system would lift the mean of a whole stretch. The tail is not lost, as p99 for the whole run is still printed. In the example of 10 us and then 30 us, the line shows five stretches of 10.0, five of 30.0 and a ratio of 3.00.

Short runs must work too, since the paced run takes its line count from the command line. The stretch limits are computed as `i * values.size() / parts`, so 25 values give stretches of two or three values and none is dropped. With fewer than ten values, each value is its own stretch. With none, the line is left out, which avoids reading the front of an empty vector.

In `main`, the existing ratio keeps its text and its value, because the whole time per line is still worth knowing. Below it comes the same comparison for the mean turnaround. Here I use the mean, since it carries the total cost per line and so also shows a cost that falls on only a few lines. The reader then sees whether a change in the first ratio comes from the console.

The paced run gets its own breakdown. Its target is 1.05 times the reply floor plus the simulator's processing, so what the run may use beyond those two is 5% of the floor. Today a miss says only that the target was exceeded, and by what factor. I print the time beyond the floor and the simulator next to that allowance, then divide it into the console's turnaround and the rest of the reply waits. That rest probably comes from the pseudo-terminal, the wake-up of the event loop and pacing that runs late, so I label it by its effect, replies coming late, and not by a cause.

In `report` the turnaround and the reply wait need the same median, p99 and mean, so one helper prints both, and the mean moves into a function that `main` also uses. The label is padded to 29 characters, so the existing turnaround line comes out exactly as before. The share of the run guards against `seconds` being zero, and an empty list still has a mean of 0. The opening comment and the one above `output` also have to describe the split.

The checks worth having follow from the arithmetic. For a finished run, the two sums should equal `seconds` up to rounding, there should be one more wait than turnarounds, and the two parts of the paced excess should add up to the excess. A synthetic list with a step in the middle should show that step in the ten medians, and a list of two values should give two stretches. The timings themselves depend on the machine, so I would not pin any of them down.

@@ -1,8 +1,11 @@
 // Firmware downloads from the console's core on the real Qt loop and serial
 // port to krv-hubsim over a pseudo-terminal, started with "Download " as an
-// operator would. Two runs without pacing (32,767 and 100,000 lines) give the
-// console's own cost per line; a run paced at 19200 baud is set against the
-// wire time of its bytes.
+// operator would. The time from one record to the next is split at the last
+// event between them: up to it the console waits for the simulator and the
+// pseudo-terminal, after it the console itself works. Two runs without pacing
+// (32,767 and 100,000 lines) give the console's own cost per line and its
+// course over the file; a run paced at 19200 baud is set against the wire time
+// of its bytes, and what it takes beyond that is split the same way.
 //
 //   download_bench [PACED_LINES]      (krv-hubsim is taken from this program's folder)
 #include <QCoreApplication>
@@ -58,6 +61,9 @@
 public:
     explicit TimedSerialPort(SerialPort& port) : port_(port) {}
     std::vector<double> turnaround_us;  // from a reply's event to the next record written
+    // From a record written to the last event before the next record. The last record of a run has
+    // no next one, so its wait is not in here.
+    std::vector<double> reply_wait_us;
     // output sets first_record and last_record, and the wrapped comm handler sets last_event.
     // first_record means something only once records_started is true.
     Clock::time_point first_record, last_record, last_event;
@@ -77,15 +83,18 @@
     bool discard_input() override { return port_.discard_input(); }
     bool discard_output() override { return port_.discard_output(); }
     // Writes whose first byte is 'S' are timed as S-record lines. The first sets first_record, and
-    // each later one adds the gap since the last data-received event. The first record therefore
-    // adds no turnaround, and other writes pass through untimed.
+    // each later one adds the wait for the reply to the record before it and the turnaround since
+    // that reply. The first record therefore adds neither, and other writes pass through untimed.
     bool output(const Bytes& bytes) override {
         const auto now = Clock::now();
         if (!bytes.empty() && bytes[0] == 'S') {
-            if (records_started)
+            if (records_started) {
+                // Both parts meet at last_event, so together they are the gap between the records.
+                reply_wait_us.push_back(std::chrono::duration<double, std::micro>(last_event - last_record).count());
                 turnaround_us.push_back(std::chrono::duration<double, std::micro>(now - last_event).count());
-            else
+            } else {
                 first_record = now;
+            }
             records_started = true;
             last_record = now;
         }
@@ -116,6 +125,8 @@
     // Time spent inside the download button's click, before control returns to the event loop.
     double check_ms = 0;
     std::vector<double> turnaround_us;
+    // One wait per record, the last one included. With turnaround_us it adds up to seconds.
+    std::vector<double> reply_wait_us;
     double hub_seconds = 0;  // the simulator's own time from a record to its reply
     bool complete = false;
 };
@@ -193,6 +204,12 @@
             3'600'000);
         result.seconds = std::chrono::duration<double>(serial.last_event - serial.first_record).count();
         result.turnaround_us = std::move(serial.turnaround_us);
+        result.reply_wait_us = std::move(serial.reply_wait_us);
+        // No later record closes the wait for the last reply, so it is closed here, at the same
+        // event that ends seconds.
+        if (serial.records_started)
+            result.reply_wait_us.push_back(
+                std::chrono::duration<double, std::micro>(serial.last_event - serial.last_record).count());
         testing::pump_until([&] { return !console.state.download.active(); }, 5'000);
         // The run counts as complete only when exactly two messages were shown and the second is
         // the end-of-image notice.
@@ -217,18 +234,64 @@
     return result;
 }
 
+// The sum of a list of microseconds, in seconds.
+double total_seconds(const std::vector<double>& micros) {
+    return std::accumulate(micros.begin(), micros.end(), 0.0) / 1e6;
+}
+
+// An empty list gives 0.
+double mean_of(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The course of a cost over the run: the medians of `parts` consecutive stretches, in file order.
+// The stretches differ in length by one value at most. With fewer values than parts, each value is
+// a stretch of its own.
+std::vector<double> medians_along(const std::vector<double>& values, std::size_t parts) {
+    parts = std::min(parts, values.size());
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < parts; ++i) {
+        const auto from = values.begin() + static_cast<std::ptrdiff_t>(i * values.size() / parts);
+        const auto to = values.begin() + static_cast<std::ptrdiff_t>((i + 1) * values.size() / parts);
+        medians.push_back(percentile(std::vector<double>(from, to), 0.5));
+    }
+    return medians;
+}
+
+// One part of a run's time: in seconds, as a share of the run and per line.
+void print_part(const char* name, double seconds, const Result& r) {
+    const double share = r.seconds > 0 ? 100.0 * seconds / r.seconds : 0;
+    std::printf("  %-29s%.3f s (%.1f%% of it, %.1f us per line)\n", name, seconds, share,
+                seconds * 1e6 / static_cast<double>(r.lines));
+}
+
+void print_per_line(const char* name, const std::vector<double>& micros) {
+    std::printf("  %-29smedian %.0f us, p99 %.0f us, mean %.1f us\n", name, percentile(micros, 0.5),
+                percentile(micros, 0.99), mean_of(micros));
+}
+
+// Prints nothing for a run that has no values. The ratio at the end is about 1 when a line late in
+// the file costs what an early one does.
+void print_course(const char* name, const std::vector<double>& micros) {
+    const std::vector<double> medians = medians_along(micros, 10);
+    if (medians.empty()) return;
+    std::printf("  %-29s", name);
+    for (const double median : medians) std::printf("%.1f ", median);
+    std::printf("us (last / first: %.2f)\n", medians.back() / medians.front());
+}
+
 void report(const char* name, const Result& r) {
-    const double mean_turnaround = r.turnaround_us.empty()
-                                       ? 0
-                                       : std::accumulate(r.turnaround_us.begin(), r.turnaround_us.end(), 0.0) /
-                                             static_cast<double>(r.turnaround_us.size());
     std::printf("%s: %zu lines, %s\n", name, r.lines, r.complete ? "complete" : "NOT COMPLETE");
     std::printf("  file check before sending    %.1f ms (%.2f us per line)\n", r.check_ms,
                 r.check_ms * 1e3 / static_cast<double>(r.lines));
     std::printf("  records, first to last reply %.3f s (%.1f us per line)\n", r.seconds,
                 r.seconds * 1e6 / static_cast<double>(r.lines));
-    std::printf("  console turnaround per line  median %.0f us, p99 %.0f us, mean %.1f us\n",
-                percentile(r.turnaround_us, 0.5), percentile(r.turnaround_us, 0.99), mean_turnaround);
+    print_part("the console's share", total_seconds(r.turnaround_us), r);
+    print_part("waiting for replies", total_seconds(r.reply_wait_us), r);
+    print_per_line("console turnaround per line", r.turnaround_us);
+    print_per_line("reply wait per line", r.reply_wait_us);
+    print_course("turnaround by tenth, median", r.turnaround_us);
 }
 
 }  // namespace
@@ -251,6 +314,10 @@
     const double per_line_small = small.seconds / static_cast<double>(small.lines);
     const double per_line_large = large.seconds / static_cast<double>(large.lines);
     std::printf("cost per line, 100,000 / 32,767 lines: %.2f (flat: about 1)\n", per_line_large / per_line_small);
+    // The cost above includes the wait for the simulator and the pseudo-terminal, which can hide a
+    // console that slows down. The turnaround alone is the console's.
+    std::printf("console turnaround per line, 100,000 / 32,767 lines: %.2f (flat: about 1)\n",
+                mean_of(large.turnaround_us) / mean_of(small.turnaround_us));
 
     report("paced 19200 baud", paced);
     // Four reply bytes are counted per line. For example, 500 lines give 2000 bytes, which is
@@ -267,5 +334,13 @@
     std::printf("  simulator processing         %.3f s\n", paced.hub_seconds);
     std::printf("  target 1.05 x reply floor + simulator  %.3f s -> %s (%.3f of it)\n", target,
                 paced.seconds <= target ? "met" : "missed", paced.seconds / target);
+    // What the run took beyond the replies' wire time and the simulator's processing, against what
+    // the target allows for it. The two parts below add up to the first figure.
+    const double over = paced.seconds - reply_floor - paced.hub_seconds;
+    const double allowance = target - reply_floor - paced.hub_seconds;
+    const double late_replies = total_seconds(paced.reply_wait_us) - reply_floor - paced.hub_seconds;
+    std::printf("  over floor + simulator       %.3f s (the target allows %.3f s)\n", over, allowance);
+    std::printf("    in the console             %.3f s\n", total_seconds(paced.turnaround_us));
+    std::printf("    in replies coming late     %.3f s\n", late_replies);
     return 0;
 }
